The link benchmark times one read and one write per run. A single sample cannot tell a real change in the serial path from scheduling noise. Let the caller ask on the command line, after the idle seconds, for a number of rounds from 1 to 100, and refuse any other number. With more than one round, also report the least, median and greatest of the transfer times, their ratios to the limit and the wake-up delays. One round stays the default, with today's output. A failed transfer must end the run with exit code 1, so no later figure is measured on a broken link.

The benchmark measures a read through `transfer("read", ...)` and then a write through `transfer("write", ...)`, each exactly once. The row it prints holds one time and one `limit / ms` ratio. That ratio is meant to show how close the serial path comes to the wire, but one sample says nothing about its own spread. If a second run gives a slightly lower ratio, I have no way to tell a slower worker loop from a busy machine.

The wake-up part is uneven in the same way. The delay for a marked setting is already sampled `kMarks` times, but the samples are added into `markMs` as a running mean, so the slowest one disappears. The delay until a read's first block is taken from a single read. If I want to know the variation, I have to keep the samples and not a sum.

Running the program several times from a shell loop would be the cheapest answer. It would also start a new simulator, search and connect on every run, and stay idle for `idleSeconds` each time, while the reader would still have to collect the rows and find the median by hand. Repeating inside one connection gives comparable samples, and the idle measurement is needed only once.

So I take the number of rounds from the second argument, next to the existing `idleSeconds` from the first, with a default of 1. With that default, the rows for a successful run keep their format and meaning: the mean over one first-block sample is that sample, and the mean over five marks is what `markMs` accumulates today. The lines describing the spread appear only when `rounds` is greater than 1, so anyone reading today's output is not surprised.

The first read is special, because it calls `store.Reset()` and `manager.Connect(*largest)`. Calling `Connect` again for an attached device is not something I want to rely on, and disconnecting in between would add the closing and opening of the link to the time. The later part of the program already starts a read on the open connection with `store.StartRead()`, so rounds after the first do the same. The first read therefore also includes the step that registers the settings' registers. That step moves nothing on the line, so I expect it to be small next to the transfer, and a comment states the difference.

A read that follows a write needs some care. The write counts as done when an empty progress text arrives, and that report comes from inside the worker's pass, so the worker may still be finishing that pass when the wait returns. Starting the next read at that moment could interfere with the end of the write. I let the event loop run for 300 ms between rounds, which is the same pause the program already uses between marks. I leave that pause out after the last round, so the idle meter starts directly after the final write, as it does now.

That pause exists today as a `QTimer::singleShot` and `idle.exec()` pair, written out for the idle measurement, for the marks and after the last read. With another user of it I would rather have one function, `Rest`, that owns its event loop. The idle measurement can use it too: it still runs a plain event loop with a single timer at the end, so nothing of the benchmark's wakes the process in between.

Failure handling matters more once the transfers repeat. The progress handler sets `failed = failed || fail` and nothing resets it. After a failed read the program still goes on to the write, whose wait probably ends at once because `failed` is already true, and a meaningless second row is printed. Later, `ServeUntil([&] { return store.IsComplete(); })` ignores failure entirely. A store whose read failed does not count as complete, so that wait would never end.

I make `transfer` return whether the link is still sound, and the loop stops at the first false. Take a run in which the first read fails. Under the present lines it prints a read row marked ` FAILED`, then a write row also marked ` FAILED`, then measures idle time and wake-ups on the broken link. Under the new lines it prints the one failed read row and returns 1. The read in the wake-up part waits for failure or completion, and on failure it says so on standard error and also returns 1.

An early return has a trap. The progress handler captures `mutex`, `texts` and `failed` by reference, and these locals are declared after `manager`, so they are destroyed before it. If a worker were still alive at that point, it could report into destroyed objects. Both early exits therefore call `manager.CloseAllLinks()` first, which guarantees that no worker raises anything afterwards. The normal path already disconnects the device before it returns.

For the summary I choose least, median and greatest over mean and standard deviation. Delays of this kind are skewed: a few samples are late and none is much earlier than the wire allows, so the median is the steadier figure to compare and the greatest shows the outlier. With three read times of 812.4, 809.9 and 840.2 ms, the present program could only have shown one of them, depending on the run. The new line gives least 809.9, median 812.4 and greatest 840.2 ms. With an even number of samples, such as 10.0 and 12.0, the median is the mean of the middle two, 11.0.

The ratios are kept per round as well and not derived from the median time, because each row computes its own limit from the blocks that round reported. They need three decimals and no unit while the times need one decimal and ` ms`, so the function that prints a spread takes both as parameters.

The upper bound of 100 rounds has a reason beyond patience. Each mark puts `1000 + i` into a 16-bit register, and I run five marks per round, so 100 rounds reach 1500, which fits easily. A count of 0, a negative count or text that `std::atoi` turns into 0 gives a usage line and exit code 1 before the simulator starts. Without that check, zero rounds would leave the sample vectors empty and the mean would divide by zero.

This is a benchmark, so I would check it by running it and not with a unit test. A run without arguments should print the same rows as today and no spread lines. A run with three rounds should print three read rows, three write rows and spreads over three samples, with fifteen samples for the marks. A second argument of 0 or 101 should be refused. Stopping the simulator during a transfer should end the run with exit code 1 instead of leaving it waiting.

@@ -3,13 +3,19 @@
 // at 57600 baud; then the processor time and the wake-ups of this process while it stays
 // connected and idle (the worker settled, nothing on the line). Prints each transfer's time, the
 // wire-time limit of the same requests with the loop's pauses between blocks, and their ratio.
+// Arguments: the seconds to stay idle (10 if not given) and the rounds to measure (1 if not
+// given); with more than one round the spread of the repeated figures is printed too. A failed
+// transfer ends the run.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +40,10 @@
 // After every block the store pauses 1 ms after its report and 1 ms after the block, and the
 // worker loop sleeps 1 ms between passes.
 constexpr double kPausesPerBlockMs = 3;
+// The rest between two measurements, in which the worker falls idle again.
+constexpr int kRestMs = 300;
+// Every mark of every round puts a value of its own into a 16-bit register.
+constexpr int kMaxRounds = 100;
 
 double WireMs(int chars) {
   return chars * kBitsPerChar * 1000.0 / kBaud;
@@ -67,11 +77,46 @@
   }
 }
 
+// Runs the event loop for the time given, with no timer waking it before the end.
+void Rest(int milliseconds) {
+  QEventLoop loop;
+  QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// The time and the limit / time of one kind of transfer, one of each per round.
+struct TSamples {
+  std::vector<double> Ms;
+  std::vector<double> Ratios;
+};
+
+double Mean(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// One line on the spread of a repeated figure; the median of an even number of values is the
+// mean of the middle two.
+void PrintSpread(const char* what, const char* figure, std::vector<double> values, int decimals,
+                 const char* unit) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  std::printf("%-6s %-36s %4zu samples: least %.*f%s, median %.*f%s, greatest %.*f%s\n", what,
+              figure, values.size(), decimals, values.front(), unit, decimals, median, unit,
+              decimals, values.back(), unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1 || rounds > kMaxRounds) {
+    std::fprintf(stderr, "usage: %s [idle seconds] [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+    return 1;
+  }
 
   registers::TModbusHandler handler;
   registers::TRegisterDataStore store(handler);
@@ -104,7 +149,8 @@
     texts.push_back(text);
     failed = failed || fail;
   });
-  auto transfer = [&](const char* what, const std::function<void()>& start,
+  // Times one transfer, prints its row and keeps its figures; false when it failed.
+  auto transfer = [&](const char* what, TSamples& samples, const std::function<void()>& start,
                       const std::function<bool()>& done) {
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -134,6 +180,9 @@
         "limit / time %.3f%s\n",
         what, largest->Name.c_str(), largestCount, blocks, ms, limit, limit / ms,
         failed ? " FAILED" : "");
+    samples.Ms.push_back(ms);
+    samples.Ratios.push_back(limit / ms);
+    return !failed;
   };
 
   largest->CommPort = 1;
@@ -146,21 +195,43 @@
         searched = true;
       }));
   ServeUntil([&] { return searched; });
-  transfer(
-      "read",
-      [&] {
-        store.Reset();
-        manager.Connect(*largest);
-      },
-      [&] { return store.IsComplete(); });
-  transfer(
-      "write", [&] { store.StartWrite(); }, [&] { return !texts.empty() && texts.back().empty(); });
+  TSamples reads;
+  TSamples writes;
+  for (int round = 1; round <= rounds; ++round) {
+    // Connecting registers the registers and reads them; the later rounds read again over the
+    // same connection.
+    const bool read = transfer(
+        "read", reads,
+        [&] {
+          if (round == 1) {
+            store.Reset();
+            manager.Connect(*largest);
+          } else {
+            store.StartRead();
+          }
+        },
+        [&] { return store.IsComplete(); });
+    const bool written = read && transfer(
+        "write", writes, [&] { store.StartWrite(); },
+        [&] { return !texts.empty() && texts.back().empty(); });
+    if (!written) {
+      manager.CloseAllLinks();  // no report may come once the locals above are gone
+      return 1;
+    }
+    if (round < rounds) {
+      Rest(kRestMs);
+    }
+  }
+  if (rounds > 1) {
+    PrintSpread("read", "time", reads.Ms, 1, " ms");
+    PrintSpread("read", "limit / time", reads.Ratios, 3, "");
+    PrintSpread("write", "time", writes.Ms, 1, " ms");
+    PrintSpread("write", "limit / time", writes.Ratios, 3, "");
+  }
 
   // The program's own event loop, with no timer of the benchmark's waking it.
   TIdleMeter meter;
-  QEventLoop idle;
-  QTimer::singleShot(idleSeconds * 1000, &idle, &QEventLoop::quit);
-  idle.exec();
+  Rest(idleSeconds * 1000);
   meter.Stop();
   meter.Print("connected");
 
@@ -178,35 +249,50 @@
       }
     }
   }
-  double markMs = 0;
-  constexpr int kMarks = 5;
-  for (int i = 1; i <= kMarks; ++i) {
+  std::vector<double> marks;
+  constexpr int kMarks = 5;  // in each round
+  for (int i = 1; i <= kMarks * rounds; ++i) {
     store.SetHoldingRegister(marked->Reference(), static_cast<std::int16_t>(1000 + i));
     const auto begin = Clock::now();
     marked->RequestRead();
     ServeUntil([&] { return marked->Value() == 1000 + i; });
-    markMs += milliseconds(begin) / kMarks;
-    QTimer::singleShot(300, &idle, &QEventLoop::quit);  // idle again in between
-    idle.exec();
-  }
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    texts.clear();
-  }
-  auto begin = Clock::now();
-  store.StartRead();
-  ServeUntil([&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return !texts.empty();
-  });
-  const double firstBlockMs = milliseconds(begin);
-  ServeUntil([&] { return store.IsComplete(); });
-  QTimer::singleShot(300, &idle, &QEventLoop::quit);
-  idle.exec();
-  begin = Clock::now();
+    marks.push_back(milliseconds(begin));
+    Rest(kRestMs);  // idle again in between
+  }
+  std::vector<double> firstBlocks;
+  for (int round = 1; round <= rounds; ++round) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      texts.clear();
+    }
+    const auto begin = Clock::now();
+    store.StartRead();
+    ServeUntil([&] {
+      std::lock_guard<std::mutex> lock(mutex);
+      return !texts.empty();
+    });
+    firstBlocks.push_back(milliseconds(begin));
+    bool broken = false;
+    ServeUntil([&] {
+      std::lock_guard<std::mutex> lock(mutex);
+      broken = failed;
+      return broken || store.IsComplete();
+    });
+    if (broken) {
+      std::fprintf(stderr, "a read failed while the wake-ups were measured\n");
+      manager.CloseAllLinks();
+      return 1;
+    }
+    Rest(kRestMs);
+  }
+  const auto begin = Clock::now();
   manager.Disconnect(*largest);
   std::printf(
       "wake   marked setting taken %.1f ms, read's first block %.1f ms, idle stop %.1f ms\n",
-      markMs, firstBlockMs, milliseconds(begin));
+      Mean(marks), Mean(firstBlocks), milliseconds(begin));
+  if (rounds > 1) {
+    PrintSpread("wake", "marked setting taken", marks, 1, " ms");
+    PrintSpread("wake", "read's first block", firstBlocks, 1, " ms");
+  }
   return failed ? 1 : 0;
 }
